When a save or load request in the save slot proof is not queued, or the save fails or comes late, the script notes the error but the machine runs on, and a later error can replace the first. The run should stop early and report the first failure, so that a broken slot is quick to diagnose.

The slot script notes its failures by assigning `p.error` and then carries on as if the step had worked. In `slot_vblank`, a refused `savestate_request_save(0)` sets "save not queued" and still moves to phase 1. `slot_after_poll` acts in phase 1 as soon as no request is pending, which is probably the case at once when none was queued. It then reads `savestate_last_save_pc()`, finds 0 if nothing was saved before, and writes "save failed" over the real cause. The same pattern holds for a late save and for a refused load request: the message is set, but the guest keeps running.

I want one small helper, `slot_fail`, that keeps the first message and sets `p.run->frames` to 0. The finished script already ends its run that way in its last branch, so no new way of stopping is needed. An early return on a non-empty error in each hook would also protect the message, but it would leave the run going until its own frame limit, so it solves only half of the problem. The helper has to be used at all four places that set an error, because a single plain assignment could still overwrite an earlier message.

Take `save_after` = 75 and a save request that returns 0 at vblank 75. Under the present lines the error is "save not queued", and the next poll with nothing pending and a saved pc of 0 turns it into "save failed" while the machine plays on. Under the new lines the first message stays and `frames` is 0 from that vblank. If the request is queued but not served, the check first fires at vblank 77. Today it only assigns the message again at each later vblank in phase 1, whereas the new code stops there.

After a failure in `slot_after_poll` the function still takes its digest, which is harmless because the run ends at the next vblank and the error is already set. A load that is queued but then refused sets no error in these lines, so that case stays with the test's later checks. A passing run never calls the helper, so its script and its digests stay the same, and no check is loosened.

@@ -395,12 +395,19 @@
 };
 SlotProof* s_slots = nullptr;
 
+// Keeps the first failure, which later ones would only hide, and has the
+// machine's own vblank callback end the run.
+void slot_fail(SlotProof& p, const char* what) {
+  if (p.error.empty()) p.error = what;
+  p.run->frames = 0;
+}
+
 // After the poll that served the save: the machine as the slot holds it.
 void slot_after_poll(CPUState* cpu) {
   SlotProof& p = *s_slots;
   if (p.phase != 1 || savestate_pending()) return;
   p.saved_pc = savestate_last_save_pc();
-  if (!p.saved_pc) p.error = "save failed";
+  if (!p.saved_pc) slot_fail(p, "save failed");
   CPUState c = *cpu;
   c.pc = p.saved_pc;
   p.at_save = digest(&c);
@@ -417,17 +424,17 @@
 void slot_vblank() {
   SlotProof& p = *s_slots;
   if (p.phase == 0 && p.run->frames_seen >= p.save_after) {
-    if (savestate_request_save(0) != 1) p.error = "save not queued";
+    if (savestate_request_save(0) != 1) slot_fail(p, "save not queued");
     p.phase = 1;
     return;
   }
-  if (p.phase == 1 && p.run->frames_seen > p.save_after + 1) p.error = "save not served within a frame";
+  if (p.phase == 1 && p.run->frames_seen > p.save_after + 1) slot_fail(p, "save not served within a frame");
   std::vector<Digest>* leg = p.phase == 2 ? &p.after_save : p.phase == 4 ? &p.after_load : nullptr;
   if (!leg) return;
   leg->push_back(digest(p.cpu));
   if (int(leg->size()) < p.frames_after) return;
   if (p.phase == 2) {
-    if (savestate_request_load(0) != 1) p.error = "load not queued";
+    if (savestate_request_load(0) != 1) slot_fail(p, "load not queued");
     p.phase = 3;
   } else {
     p.run->frames = 0;
